The particle collider benchmark only measures particles simulated in world space. Emitters that simulate in local space make the collider convert particles to world space for the ray and store them back, and that cost is measured nowhere. Add a local-space measurement with a moved and turned emitter, casting the same rays so the two results compare. The existing benchmark must keep its name and its world-space workload.

The benchmark fills ParticleSystemInfo with useWorldSpace set to true and has a single registration, so only the world-space path of CollideParticles is timed. WorldParticleCollider is documented as taking local-space particles to world space for the ray and storing them back in local space. That is extra work per particle, and a slowdown in it would not show in the present numbers. I want a second measurement of the same scene in which that conversion is needed.

Flipping useWorldSpace alone would not be enough. The emitter would need a pose other than identity, because with an identity pose the local and world values coincide and a shortcut for that case could hide the cost. The particles must also be expressed in the emitter's space, or they would land somewhere else in the world and the comparison with the plain raycasts would lose its meaning. So I give the emitter's Transform a position and a rotation, and then convert every start particle with InverseTransformPoint and InverseTransformDirection. The rays and distances are already filled by then, so they stay in world space and are the same for both variants. I set no scale on the emitter, so velocities keep their length and the frame's step stays as long as the one stored in the distances.

Take a particle at (3, 0.5, -4) with velocity (0, -10, 0). Today it reaches the collider with exactly those values and useWorldSpace true. In the local-space variant the emitter stands at (3, 2, -4), so the particle's offset from it is (0, -1.5, 0). Its stored position becomes that offset turned by the inverse of the emitter's rotation, still 1.5 long, and its stored velocity is turned the same way and remains 10 long. Converted back, it is the same particle up to float rounding. In the world-space variant nothing is converted and the emitter is not touched.

For selecting the variant I considered a benchmark argument read through state.range(0). Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any saved baseline or filter that relies on the exact name would stop matching. I prefer to move the body into a function with a localSpace parameter and call it from two thin benchmark functions. BM_ParticleColliderAgainstRaycasts then keeps its name and options, and the new entry uses the same manual time, minimum time and unit. The price is a longer run of the benchmark program, since there is a second entry with its own minimum time of 0.2 seconds.

There is no pass or fail check to add here, because the result is a timing. When running it, the thing to confirm is that both entries report the same number of hits from the plain raycasts, since they share the rays. That number says nothing about the collider's own conversion, so the correctness of local-space bounces still belongs in a unit test of WorldParticleCollider.

@@ -21,7 +21,9 @@
     constexpr size_t kCollidingParticles = 2000;
     constexpr float kColliderFrameTime = 1.0f / 30.0f;
 
-    void BM_ParticleColliderAgainstRaycasts(benchmark::State& state)
+    /// With localSpace the emitter is moved and turned and its particles are stored relative to it; in the world they
+    /// are the same particles, so both variants compare against the same rays.
+    void MeasureColliderFrames(benchmark::State& state, bool localSpace)
     {
         using Clock = std::chrono::steady_clock;
         ObjectTest::StartClassRegistry();
@@ -57,9 +59,22 @@
             distances.push_back(length + particle.size * 0.5f);
         }
 
+        if (localSpace)
+        {
+            // The rays stay in world space. No scale: velocities keep their length in the emitter's space.
+            Transform& emitter = *system.GetComponent<Transform>();
+            emitter.SetPosition(Vector3f(3.0f, 2.0f, -4.0f));
+            emitter.SetLocalEulerAngles(Vector3f(20.0f, 40.0f, 10.0f));
+            for (ParticleRecord& particle : start)
+            {
+                particle.position = emitter.InverseTransformPoint(particle.position);
+                particle.velocity = emitter.InverseTransformDirection(particle.velocity);
+            }
+        }
+
         ParticleArray particles;
         ParticleSystemInfo info;
-        info.useWorldSpace = true;
+        info.useWorldSpace = !localSpace;
         double colliderSeconds = 0.0;
         double raySeconds = 0.0;
         size_t hits = 0;
@@ -93,5 +108,17 @@
         SetGameManager(ManagerSlot::kPhysicsManager, nullptr);
         Object::DeleteWithAllocator(manager);
     }
+
+    void BM_ParticleColliderAgainstRaycasts(benchmark::State& state)
+    {
+        MeasureColliderFrames(state, false);
+    }
     BENCHMARK(BM_ParticleColliderAgainstRaycasts)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+
+    /// The same frame with the way into world space and back for every particle.
+    void BM_LocalParticleColliderAgainstRaycasts(benchmark::State& state)
+    {
+        MeasureColliderFrames(state, true);
+    }
+    BENCHMARK(BM_LocalParticleColliderAgainstRaycasts)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 } // namespace
